When a step of the TAutomationTestHost constructor throws, nothing that the earlier steps set up is taken down. The process still counts a host as running, so each later attempt to make one fails with "one automation test host at a time", and program-wide services keep pointers into the state of the failed host. A single failed start-up therefore spoils the remaining tests in that process and hides its own cause. A host that fails to start should undo what it had started, pass on the original exception, and let the next test make a host normally.

The constructor sets Running to true and then works through a long list of global steps: the COM apartment, the framework, the two managers, the automation server, the application, the publisher and more. The code that undoes them stands in ~TAutomationTestHost. C++ does not run the destructor of an object whose constructor throws, so a failure at any step after Running = true skips that code completely. The present comment mentions this rule, but only as the reason why the "one at a time" check is harmless.

The stale flag is only part of the damage. F is a member that is already constructed, so it is destroyed when the constructor throws, and the TState goes with it. By then UMLFactory() may hold the address of F->Canvas, the log manager may hold a handler that captures this, and SetAutomationHost may have received &F->Messages. All of these then point at dead memory.

Suppose TAutomationServer::RegisterClassFactory throws. Today Running stays true, the log handler still captures the dead host, and the application and the publisher stay alive. The next constructor call throws std::logic_error with "one automation test host at a time", although no host exists. With the new code Reached is TStage::Publisher at that moment, so the complete teardown runs, Running becomes false, and the test sees the exception from RegisterClassFactory. The next constructor call then passes the Running check and starts from the beginning.

The language already destroys F in exactly this case, so the natural owner of the teardown is TState. I move the body of the host's destructor into ~TState and default the host's own destructor. A normal end and a failed start then share one path, and the constructor needs no try block. The alternative is a catch (...) that calls a shared function and rethrows. It works as well, but it is a second place that has to remember the teardown, while a destructor cannot be forgotten.

A failed start also means that some steps never ran, and I do not want to call TAutomationServer::Finalize or FinalizeFramework without their counterparts. TState therefore records how far the start-up came, and a stage is entered only after its step has returned. If InitializeUMLModel throws, for example, Reached is TStage::Framework. FinalizeFramework and CoUninitialize run, while the calls for the two managers, the server and the publisher are skipped. A step that throws halfway is not marked, so whatever it did itself remains its own responsibility.

A list of undo functions, pushed after each step and run backwards, would be the other obvious design. It does not fit, because the present teardown is not an exact reverse. The server is initialized before the publisher is created, yet it is also finalized before the publisher is freed, and the log handler is removed only after the application is freed although it is set later. Stage checks let me keep the present order of calls, so a host that started completely goes down as it does now.

Some calls stay without a check. Clearing OnLog and the measuring canvas only stores an empty value, which is harmless if nothing was set. The automation host is removed only if it is this state's own Messages. The application block already tests GlobalMorvaneApplication() for null, and FreeGlobalMorvaneApplication is already called outside that test, so it probably accepts that there is no application. Finalize can now also run when the server is initialized but no class factory is registered. It probably tolerates that, but I have to check it.

The log handler needs care. It captures this and reads F->Log, while the project is now closed from inside the destruction of F. A line logged at that point would go through a unique_ptr that is itself being destroyed, and whether that pointer still holds its value then depends on the library. Capturing F.get() avoids the question, because the members of TState are alive until the body of ~TState has finished.

The "one at a time" check keeps its meaning. It throws before F is assigned, so no TState exists and the running host is not touched; I reword its comment to give that reason. Exceptions thrown during the teardown behave as before: ~TState is implicitly noexcept, as the host's destructor is, so they terminate the process. I accept this for a failed start too, since carrying on with half the globals in place would bring the present problem back.

A test should make a start-up fail and then make a second host. One way is to call CoInitialize, register a class object of its own for CLSID_MorvaneApplication, and expect the constructor to throw, because RegisterClassFactory probably reports that the class is taken. After revoking that class object, a new host must start, and GetProject must return a project. The test should also check that the first exception is not the "one at a time" error, and that making a second host beside a live one still fails and leaves the live one usable.

@@ -2,9 +2,9 @@
  * Brings up the program without its window inside a test and takes it down again, so tests can
  * call the automation interfaces as a client would. The constructor builds the framework,
  * managers, automation server and application in dependency order and makes a new project; the
- * destructor undoes this, largely in reverse. In between, tests get interfaces from COM
- * activation, while messages and log lines collect in TState. Since much of this is global to the
- * process, one host may exist at a time.
+ * destructor of TState undoes this, largely in reverse, also when the constructor fails on the way.
+ * In between, tests get interfaces from COM activation, while messages and log lines collect in
+ * TState. Since much of this is global to the process, one host may exist at a time.
  */
 #include "automation/testing/automation_test_host.h"
 
@@ -66,6 +66,23 @@
 } // namespace
 
 struct TAutomationTestHost::TState {
+    // How far the start-up came, in its order. A stage is entered once its step has succeeded; the
+    // destructor leaves out the steps of stages that were never entered.
+    enum class TStage {
+        None,
+        Apartment,
+        Framework,
+        FrameworkManager,
+        ApproachManager,
+        Server,
+        Publisher,
+    };
+
+    // Takes the program down again.
+    ~TState();
+    bool HasReached(TStage stage) const { return Reached >= stage; }
+
+    TStage Reached = TStage::None;
     ScopedRegistryDir Registry;
     TMessageListHost Messages;
     // What new views are measured on, as the program measures on its screen.
@@ -78,41 +95,55 @@
 
 TAutomationTestHost::TAutomationTestHost()
 {
-    // Thrown before any global is touched, and a constructor that throws runs no destructor, so
+    // Thrown before any global is touched and while F is still empty, so no state is destroyed and
     // the host already running is left intact.
     if (Running)
         throw std::logic_error("one automation test host at a time");
     F = std::make_unique<TState>();
     Running = true;
-    // The program's start-up, in its order, less the window and the option store.
+    // The program's start-up, in its order, less the window and the option store. When a step
+    // throws, F is destroyed as a member already made, and its destructor undoes the steps before.
+    using TStage = TState::TStage;
     CoInitialize(nullptr);
+    F->Reached = TStage::Apartment;
     InitializeFramework();
+    F->Reached = TStage::Framework;
     InitializeUMLModel();
     InitializeUMLViews();
     InitializeUMLAux();
     CreateGlobalFrameworkManager();
+    F->Reached = TStage::FrameworkManager;
     CreateGlobalApproachManager();
+    F->Reached = TStage::ApproachManager;
     TAutomationServer::Initialize();
+    F->Reached = TStage::Server;
     UMLFactory().SetMeasuringCanvas(&F->Canvas);
     // The publisher and the event relay below both take the application, so it is made before
     // them.
     PMorvaneApplication& application = CreateGlobalMorvaneApplication();
     CreateGlobalEventPublisher(application);
+    F->Reached = TStage::Publisher;
     RelayApplicationEvents(application);
-    GlobalLogManager().OnLog = [this](PLogManager&, const std::string& line) { F->Log.push_back(line); };
+    // Captures the state and not the host: lines may still come while F is being destroyed.
+    GlobalLogManager().OnLog
+        = [state = F.get()](PLogManager&, const std::string& line) { state->Log.push_back(line); };
     TAutomationServer::RegisterClassFactory();
     // Set before NewProject so that messages raised while the project is made reach the list.
     SetAutomationHost(&F->Messages);
     application.NewProject("");
 }
 
-TAutomationTestHost::~TAutomationTestHost()
+TAutomationTestHost::~TAutomationTestHost() = default;
+
+TAutomationTestHost::TState::~TState()
 {
     // A test may have set another host; only this one's own is removed.
-    if (&AutomationHost() == &F->Messages)
+    if (&AutomationHost() == &Messages)
         SetAutomationHost(nullptr);
-    TAutomationServer::Finalize();
-    FreeGlobalEventPublisher();
+    if (HasReached(TStage::Server))
+        TAutomationServer::Finalize();
+    if (HasReached(TStage::Publisher))
+        FreeGlobalEventPublisher();
     if (PMorvaneApplication* application = GlobalMorvaneApplication()) {
         // Clearing the query keeps a test's answer from refusing the close below. Updates left
         // open are then ended one by one: a count of 2 takes two EndUpdate calls.
@@ -122,13 +153,17 @@
         application->CloseProject();
     }
     FreeGlobalMorvaneApplication();
-    // The handler captures this host, so it is dropped before the host's state goes.
+    // The handler captures this state, so it is dropped before the log goes.
     GlobalLogManager().OnLog = nullptr;
     UMLFactory().SetMeasuringCanvas(nullptr);
-    FreeGlobalApproachManager();
-    FreeGlobalFrameworkManager();
-    FinalizeFramework();
-    CoUninitialize();
+    if (HasReached(TStage::ApproachManager))
+        FreeGlobalApproachManager();
+    if (HasReached(TStage::FrameworkManager))
+        FreeGlobalFrameworkManager();
+    if (HasReached(TStage::Framework))
+        FinalizeFramework();
+    if (HasReached(TStage::Apartment))
+        CoUninitialize();
     Running = false;
 }
 
